When a check in the focus measurer and run history tests fails, the output says too little to find the cause. A wrong measured area prints as raw bytes, and a wrong star count gives no hint of which stars were found or why others were rejected. A measurement that should never have happened is not identified, and a failing run history case gives only its name. Make failures in these checks show, in readable form, the measurement or the run they judged, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in this file compare single figures, and on failure the log holds little beyond those figures. In the first measurement test a wrong `StarCount` prints the expected 16 and the actual number, and a wrong `MedianFwhm` prints two widths and a tolerance. Nothing says what else the measurement found, although the result object under test holds that information.

The information is already there to be printed. `StarMeasurement` carries the background, the noise, the brightest peak, the number of clipped pixels, the list of measured stars and a `StarRejections` with one counter per reason. If 14 stars come back instead of 16, it matters a great deal whether the two missing ones are counted under `Blended`, `Edge` or `Small`, or under no reason at all. Today somebody has to reproduce the failure with a debugger or temporary output to learn that.

The area check in the second test is worse. `ImageRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the bottom edge were not cut and stayed at 400. On a little-endian machine the actual value would end in `90-01 00-00` and the expected one in `DC-00 00-00`, and the reader would have to decode hexadecimal integers to see 400 against 220. With a readable description the same failure also shows `area [65, 115) x [0, 400)`, where the half-open brackets match the exclusive right and bottom edges.

The obvious alternative for the rectangle is a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in the global namespace beside `ImageRect`, because argument-dependent lookup does not search this file's anonymous namespace. If another test file in the same program printed rectangles without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Plain `Describe` functions inside the anonymous namespace avoid that risk, and they can also combine a whole result into one text.

I therefore write three overloads of `Describe`: one for a rectangle, one for a `FocusResult` and one for a `FocusRunHistory`. The result overload prints the serial, the area, whether the frame was measured, the medians, the levels, the rejections by reason and then one line per star. The positions matter in the second test, whose loop checks `star.X` against 90.3 within 0.1. At present a failing star shows only its own X. With the list, the reader sees its Y as well, and can tell one badly placed star from a shift of all four.

To attach the text I use `SCOPED_TRACE` rather than streaming the description into each assertion. One statement covers the checks that follow it in the same scope, including the fatal `ASSERT_EQ` on the star count and the checks inside the loop, and their own lines stay as they are. The description is built even when everything passes, but it is a short string made once per test, or once per case in the history test, so the cost does not matter. The statement has to stand after the check on `collector.results.size()`, because before that check there may be no element 0 to refer to.

The test for refused frames needs a different treatment. Its handler runs on the measuring thread, and a scoped trace belongs to the thread that created it, so a trace in the test body would not reach a failure raised there. The handler currently ignores its argument and reports `nothing should be measured`. I give the argument a name and stream its description into the `FAIL()`. The printed area then points to the submission that got through: a rectangle starting at column 300 belongs to the second call, and one that starts at a negative column, or was cut from it, to the third.

For the run history, each case today prints its name after the mismatch. If the `v-curve` case returned index 3 instead of 2, the log would show 3, 2 and `v-curve`, and the reader would have to look up the points in the source. The trace starts with `v-curve: run 7, best index 3` and then lists the points, among them `[2] frame 3, HFR 1.9, 25 stars`, which makes the wrong choice plain. It also covers the size check: if the late point of run 6 were wrongly kept, frame 99 would appear in the list. Since the name moves into the trace, I drop it from the two assertions so that it is not printed twice.

An empty history needs no special branch. The `none` case prints its run and a best index of -1, followed by no point lines. A result without stars likewise prints its header, levels and rejections and simply ends there, which is when the rejection counters are most useful.

No expectation, tolerance or input changes, so the tests should pass and fail exactly as they do now. I add no test for the descriptions, because they are only failure text. What is worth checking by hand is that each altered assertion, when its expected value is made wrong for a moment, prints a text that reads well. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,47 @@
 
 PixelView ViewOf(const CImagePlane& plane) {
     return {plane.Pixels.get(), plane.Width, plane.Height, static_cast<size_t>(plane.Width)};
+}
+
+// What failing checks print. A rectangle: its columns and rows, the ends exclusive.
+std::string Describe(const ImageRect& area) {
+    std::ostringstream text;
+    text << "[" << area.left << ", " << area.right << ") x [" << area.top << ", " << area.bottom
+         << ")";
+    return text.str();
+}
+
+// A result: the frame, the levels, why groups were left out, and each measured star.
+std::string Describe(const FocusResult& result) {
+    const StarMeasurement& found = result.Measurement;
+    const StarRejections& rejected = found.Rejected;
+    std::ostringstream text;
+    text << "frame " << result.Tag.Serial << ", area " << Describe(result.Area)
+         << (result.Measured ? ", measured" : ", not measured");
+    text << "\n  " << found.StarCount << " stars, median HFR " << found.MedianHfr
+         << ", median FWHM " << found.MedianFwhm;
+    text << "\n  background " << found.Background << ", noise " << found.Noise
+         << ", brightest peak " << found.BrightestPeak << ", clipped pixels "
+         << found.ClippedPixels;
+    text << "\n  rejected: small " << rejected.Small << ", spike " << rejected.Spike << ", edge "
+         << rejected.Edge << ", saturated " << rejected.Saturated << ", blended "
+         << rejected.Blended << ", unmeasurable " << rejected.Unmeasurable;
+    for (const MeasuredStar& star : found.Stars)
+        text << "\n  star at (" << star.X << ", " << star.Y << "), HFR " << star.Hfr << ", FWHM "
+             << star.Fwhm << ", peak " << star.Peak << ", " << star.Pixels << " pixels";
+    return text.str();
+}
+
+// A run: its number, the index of its sharpest frame, and each point kept.
+std::string Describe(const FocusRunHistory& history) {
+    std::ostringstream text;
+    text << "run " << history.Run() << ", best index " << history.BestIndex();
+    for (size_t i = 0; i < history.Points().size(); ++i) {
+        const FocusPoint& point = history.Points()[i];
+        text << "\n  [" << i << "] frame " << point.Frame << ", HFR " << point.Hfr << ", "
+             << point.Stars << " stars";
+    }
+    return text.str();
 }
 
 // Collects results; the first one can be held back to keep the thread busy.
@@ -79,6 +122,7 @@
 
     ASSERT_EQ(collector.results.size(), 1u);
     const FocusResult& result = collector.results[0];
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.Measured);
     EXPECT_EQ(result.Tag.Source, plane.get());
     EXPECT_EQ(result.Measurement.StarCount, 16);
@@ -97,6 +141,7 @@
 
     ASSERT_EQ(collector.results.size(), 1u);
     const FocusResult& result = collector.results[0];
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.Area, (ImageRect{65, 0, 115, 220}));
     ASSERT_EQ(result.Measurement.StarCount, 4);
     for (const MeasuredStar& star : result.Measurement.Stars) EXPECT_NEAR(star.X, 90.3, 0.1);
@@ -125,7 +170,9 @@
 
 TEST(FocusMeasurer, RefusesFramesWithNothingToMeasure) {
     auto plane = StarField(2.0);
-    FocusMeasurer measurer([](FocusResult&&) { FAIL() << "nothing should be measured"; });
+    FocusMeasurer measurer([](FocusResult&& result) {
+        FAIL() << "nothing should be measured, but got " << Describe(result);
+    });
     EXPECT_FALSE(measurer.Submit(PixelView{}, {}, {}));
     EXPECT_FALSE(measurer.Submit(ViewOf(*plane), ImageRect{300, 300, 400, 400}, {}));
     EXPECT_FALSE(measurer.Submit(ViewOf(*plane), ImageRect{-50, 10, -1, 40}, {}));
@@ -173,8 +220,9 @@
         history.Start(7);
         for (const FocusPoint& p : c.points) history.Add(7, p);
         history.Add(6, FocusPoint{99, 0.5, 40});  // a late frame of the run before
-        EXPECT_EQ(history.Points().size(), c.points.size()) << c.name;
-        EXPECT_EQ(history.BestIndex(), c.best) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(history));
+        EXPECT_EQ(history.Points().size(), c.points.size());
+        EXPECT_EQ(history.BestIndex(), c.best);
     }
 }
 
